The key press benchmark measures the editor on pcsim's default colour machine only, and anything given on the command line is ignored. Screen drawing on a monochrome or older adapter may cost something quite different, and today nobody can see it. Let the user name one or more of pcsim's preset machines as arguments and get a table for each, compared with that machine's own F1 cost. A misspelt name should be refused with the known names. A key after which the editor no longer waits should count as a failure. Without arguments the default machine is still measured.

The benchmark builds a fresh `EditorSession s;` for each scenario. The session's constructor takes a `pcsim::Profile` and falls back to a default one, which is a colour text machine in mode 3 with 25 rows. Since `main` takes no parameters, there is no way to choose anything else. The figures therefore describe one kind of PC, although pcsim has presets for monochrome, older colour adapters and BIOSes without the enhanced keyboard functions. Adapter and BIOS differences are probably where an editor takes different drawing or key reading paths, so a cost on those machines is worth seeing.

The counters themselves already suit this. `VideoStores()` counts guest stores from B000h to BFFFh, so a monochrome screen at B000h is counted just like a colour one at B800h. What is missing is only the choice of profile and a place to repeat the table. `Profile::Named` turns a preset name into an optional profile and `Profile::Names` lists the presets, so I need no table of machines here.

I turn the present body of `main` into a function that takes the profile, prints one table and returns its failure count. The new `main` then deals only with arguments. A second loop around the scenario loop would also work, but the baseline and the table heading belong to one machine, and a function keeps them local. That matters for the last column: waiting for a key may cost a different number of instructions with another BIOS, so each machine has to be compared with its own F1 row. With `baseline` declared inside the function, it starts at 0 for every machine and the F1 row, which comes first, sets it.

Another choice would be to measure every preset on each run. I decide against that because it would change the output that people get today without arguments, and it would bury the usual five or so rows among many tables. With no arguments I pass `pcsim::Profile{}`, which is the same default that the session uses now, and I print no machine name, so that output keeps its form. When names are given, each table is preceded by a line with the name, and a blank line separates it from the table before it.

All names are resolved before anything is measured, so a typo in the third name does not show up after two finished tables. For `mda`, the present program ignores the argument and prints the colour machine's table, which is misleading. The new one prints `mda` and then the table measured on that profile. For the misspelling `mad`, the present program again prints the colour table and returns 0 if all scenarios reach their key. The new one writes the unknown name and the known ones to stderr and returns 2, which keeps a usage mistake apart from the 1 that stands for failed scenarios.

Running on more machines also exposes a gap in the loop. It checks `s.Waiting()` after `setUp`, but not after `s.Press({sc.key})`. If the measured key makes the editor exit or hit an unsupported service, the row is printed like any other, with the instructions counted up to that point, and the run can still return 0. That number is not the cost of a key press up to the next wait. I add the same check after the key, print the stop reason and the error text, and count a failure. For an F1 row that stops this way, `baseline` stays 0, so later rows show their full cost in the last column, but the exit status of 1 already marks the run as bad.

The presets with 43 and 50 rows need some care. The scenario names speak of positions in the list window, and their preparation is probably chosen for 25 rows. Whether the cursor ends up in the named place on a taller screen still has to be checked. I do not refuse those presets, because the counts remain real, but the header comment says that the positions are those of a 25-row screen.

Since this is a measuring program, I would not pin down exact counts. Worth checking are the runs themselves: no arguments gives one table without a machine name, two valid names give two tables in the order given, and an unknown name anywhere among the arguments gives no table and status 2. The failure path after a key is harder to provoke with the present scenarios, since none of them is meant to end the editor.

@@ -4,8 +4,16 @@
 // and waiting for the next costs by itself (the wait polls the keyboard until
 // pcsim sees the editor idle); the last column is the rest. Lines scrolled by
 // the BIOS video service are not guest stores and do not count as cells.
+//
+// Arguments name the pcsim machines to measure ("mda", "cga-xt", ...); each
+// gets its own table, compared with its own F1. Without arguments the default
+// machine is measured. The positions that the table names are those of a
+// 25-row screen.
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_session.h"
 
@@ -25,9 +33,8 @@
     s.Press({ENTER});
 }
 
-}  // namespace
-
-int main() {
+// Prints the table of one machine; returns how many scenarios failed.
+int MeasureKeys(const pcsim::Profile& profile) {
     const Scenario scenarios[] = {
         {"F1 in the list (reading a key, no action)", ToList, F1},
         {"Down inside the window", ToList, DOWN},
@@ -49,7 +56,7 @@
     int failures = 0;
     uint64_t baseline = 0;
     for (const Scenario& sc : scenarios) {
-        EditorSession s;
+        EditorSession s(profile);
         sc.setUp(s);
         if (!s.Waiting()) {
             std::printf("%-44s did not reach the key: %s\n", sc.name, s.Last().error.c_str());
@@ -59,6 +66,12 @@
         const uint64_t stores = s.Machine().VideoStores();
         const uint64_t instructions = s.Machine().Instructions();
         s.Press({sc.key});
+        if (!s.Waiting()) {
+            std::printf("%-44s did not wait for the next key: %s %s\n", sc.name, pcsim::StopName(s.Last().stop),
+                        s.Last().error.c_str());
+            ++failures;
+            continue;
+        }
         const uint64_t spent = s.Machine().Instructions() - instructions;
         if (sc.key == F1) baseline = spent;
         std::printf("%-44s %14llu %14llu %14lld\n", sc.name,
@@ -66,5 +79,29 @@
                     static_cast<unsigned long long>(spent),
                     static_cast<long long>(spent) - static_cast<long long>(baseline));
     }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return MeasureKeys(pcsim::Profile{}) == 0 ? 0 : 1;
+    // Look up every name before measuring, so that a typo shows at once.
+    std::vector<pcsim::Profile> profiles;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<pcsim::Profile> profile = pcsim::Profile::Named(argv[i]);
+        if (!profile) {
+            std::fprintf(stderr, "unknown machine %s; known are:", argv[i]);
+            for (const std::string& name : pcsim::Profile::Names()) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        profiles.push_back(*profile);
+    }
+    int failures = 0;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        std::printf("%s%s\n", i == 0 ? "" : "\n", argv[i + 1]);
+        failures += MeasureKeys(profiles[i]);
+    }
     return failures == 0 ? 0 : 1;
 }
